When a save replaces an existing image and writing the new file then fails, for example on a full disk, an incomplete file is left under the image's name and the good image sits under its backup name. Trying the save again deletes that backup. After such a failure the old image should be back under its own name, with the console saying so. The error report and exit code stay as they are.

When the user agrees to overwrite, `save` unlinks whatever has the backup name, renames the existing file to it, and only then opens `b.fnm` with `O_CREAT | O_TRUNC`. Every later failure, whether in the open, `write_full` or `close`, goes straight to `fatal_file_error`, which ends the run. Nothing undoes the rename, so the name the user works with now belongs to a truncated image or to no file at all.

Take an old `dump.bin` of 8192 bytes and a new read of 32768 bytes, on a disk that fills after 4096 bytes. Under the present lines `dump.bin` ends up with 4096 bytes and the old image is in `dump.$$$`. If the user frees some space, repeats the save and answers Y, the `unlink` removes `dump.$$$`, and the 4096-byte fragment becomes the backup. With the new lines the first failure renames `dump.$$$` back over the fragment, so `dump.bin` has its 8192 bytes again and a second attempt backs up the right file.

I want the failure points in `save` to share one ending, `save_failed`, which is given the backup name this save has made and the error number. It tries the rename back, reports it if it succeeds, and then calls `fatal_file_error` with the number taken at the failure, so neither the rename nor the console output can change the error that is reported. Writing to a temporary file and renaming it at the end would also protect the old image, but it would change the order of the steps and would not suit the case where the file is overwritten in place. The cost of my choice is that the incomplete new file is dropped; I accept that, because a fragment under the image's name is easily mistaken for a whole image.

The backup name must be remembered only while it really holds the old file. The rename sits in a loop, so if another file appears under `b.fnm` there can be a second pass that unlinks the first backup and then fails to rename. I therefore clear `kept` just before the `unlink` and set it only after a successful rename. When the file is new or is overwritten in place, `kept` is empty and the failure ends exactly as today. If the rename back itself fails, the old image stays under the backup name the console has already given, and the original error is still reported.

For the message I reuse the wording of the existing rename line with the two names swapped, through a small `report_renamed`, so there is no new text to translate. A test should make a write fail after the overwrite is confirmed, probably with a file size limit, and check that the old bytes are back under the image's name, that the backup name is gone, and that the exit code is still the write's error number. A second case should check that a failed save to a name that had no file prints no rename line.

@@ -90,7 +90,24 @@
   img_raw_loaded(size, total());
 }
 
+// "Существующий файл A был переименован в B".
+void report_renamed(const std::string& from, const std::string& to) {
+  con_write("Существующий файл ");
+  con_write(from);
+  con_write(" был переименован в ");
+  con_writeln(to);
+}
+
+// Ends a save that failed with `err`. The old file, when this save has renamed it to
+// `kept` ("" when it has not), first gets its name back, in place of the incomplete
+// new one; if that fails too, it stays under its backup name.
+[[noreturn]] void save_failed(const std::string& kept, int err) {
+  if (!kept.empty() && ::rename(kept.c_str(), b.fnm.c_str()) == 0) report_renamed(kept, b.fnm);
+  fatal_file_error(b.fnm, err);
+}
+
 void save() {
+  std::string kept;  // the backup name that holds the old file, "" when none does
   con_write("Запись файла ");
   con_writeln(b.fnm);
   for (;;) {
@@ -121,6 +138,7 @@
     con_ln();
     if (answer == 'N') return;
     const std::string backup = backup_name(b.fnm);
+    kept.clear();
     ::unlink(backup.c_str());
     if (::rename(b.fnm.c_str(), backup.c_str()) != 0) {
       // The file is overwritten in place; the user is told that its old contents go.
@@ -130,18 +148,16 @@
                          b.fnm.c_str(), backup.c_str(), sys_error(err).c_str()));
       break;
     }
-    con_write("Существующий файл ");
-    con_write(b.fnm);
-    con_write(" был переименован в ");
-    con_writeln(backup);
+    kept = backup;
+    report_renamed(b.fnm, backup);
   }
   unique_fd fd(::open(b.fnm.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NONBLOCK | O_CLOEXEC, 0666));
-  if (!fd) fatal_file_error(b.fnm, errno);
+  if (!fd) save_failed(kept, errno);
   if (const imgform form = img_save_form(); form.fmt != imgfmt::raw) {
     long saved = 0;
     const std::string text = img_save_text(form, b.counter, saved);
-    if (write_full(fd.get(), text.data(), text.size()) != 0) fatal_file_error(b.fnm, errno);
-    if (fd.close() != 0) fatal_file_error(b.fnm, errno);
+    if (write_full(fd.get(), text.data(), text.size()) != 0) save_failed(kept, errno);
+    if (fd.close() != 0) save_failed(kept, errno);
     report("Записано ", saved);
     return;
   }
@@ -152,10 +168,10 @@
     const int32_t count = k < n ? bank_size : last;
     // A short write (a full disk) is an error like any other.
     if (write_full(fd.get(), image_bank(k).get(), static_cast<size_t>(count)) != 0)
-      fatal_file_error(b.fnm, errno);
+      save_failed(kept, errno);
     res[k] = static_cast<uint16_t>(count);
   }
-  if (fd.close() != 0) fatal_file_error(b.fnm, errno);
+  if (fd.close() != 0) save_failed(kept, errno);
   report("Записано ", total());
 }
 
